The player recording benchmarks can report figures for work that never happened. When a frame cannot be read back, or the recorder does not add it, the benchmark carries on, counts the frame as done and prints a rate or cost. A failed capture is usually cheaper than a real one, so a broken capture path can look like a fast one. We judge the recording overhead by these numbers. A benchmark that loses a frame this way, including one still being read when drawing ends, should finish with an error instead of figures.

The benchmarks time three kinds of capture: CFrameGrabber::Grab, which reads a frame at once; CFrameRecorder::AddPresented, which starts one read-back and collects an earlier one; and the encoding behind both. Grab and AddPresented each return a bool, and AddPresented is declared to return false when a frame could not be read or added. The present code either discards those results or uses them only to leave out the AddFrame call. In no case does a false value reach the benchmark's result.

This matters because a failure makes the measured work smaller. In BM_RecordShow a false from Grab skips avi.AddFrame, so the frame is neither converted successfully nor encoded, yet SetItemsProcessed still multiplies the iterations by iFrames. RecordFrames behaves the same way on its at-once branch, and on the overlapped branch it ignores the result of AddPresented completely. The worse the capture path works, the better its numbers probably look.

Take RecordFrames with iFrames at 100 and bOverlapped false, on a device where Grab always fails. Today the loop draws 100 frames, adds none of them, and returns a positive number of seconds for an empty recording. If that takes 2 seconds, the caller treats it as 100 frames recorded in 2 seconds, although the encoder received nothing. With the new code the first failed Grab returns -1.0, BM_RecordingOverhead sees dOld < 0.0, and the benchmark is skipped with an error.

A second example is a single loss. In BM_RecordShow, suppose Grab returns false for i equal to 40 and true otherwise. At present 99 frames go to the file and 100 are counted for that iteration. Under the new code bComplete becomes false at i equal to 40, the inner loop stops after 40 added frames, and SkipWithError marks the run before the outer loop is left. I prefer this to counting 99 items, because a recording with a hole in it is not a slower recording; it is a failed one, and the figure would not be comparable with any other run.

The less obvious case is the end of an overlapped recording. CFrameRecorder collects a frame kLag presents after it was shown, and kLag is 2, so when the drawing loop ends the last two frames are still being read. Today the recorder's destructor finishes them, and a destructor cannot return a result. Checking AddPresented alone would therefore miss a failure in exactly those frames. Finish is public, does the same collection and returns a bool, so I call it explicitly once the loop is over.

Calling Finish inside RecordFrames does not move work out of the measurement. The recorder is destroyed at the end of the same block, and the elapsed time is taken after that block, so the collection is inside the timed span either way. The destructor should then find nothing left to collect. I call Finish only when bOverlapped is true, because on the other branch the recorder has been given no frames and its answer says nothing about the run.

RecordFrames keeps its single way of reporting failure, a negative number. I considered giving it a separate error value for a lost frame, but BM_RecordingOverhead already tests both results for being negative and would do the same thing with either. What I do change there is the text: "cannot record" suggests that the file could not be created, whereas the condition now also covers a recording that started and lost a frame, so the message becomes "cannot record every frame". An early return leaves the block normally, so the recorder and the AVI object are still destroyed in their usual order.

BM_CaptureAgainstPlainRead needs more care because it measures CPU time around each call. I store the results of AddPresented and Grab in local bools and test them only after dAtOnce has been updated. That way the branch and the error call stay outside the measured spans, and the plain read, the capture and the read at once are timed over the same statements as before. The Finish after the loop is not added to dCapture either, which keeps capture_ms meaning what it means now.

That function also needs a flag. If the loop stops on a lost frame, SkipWithError has been called already, and the library expects it to be called at most once per thread. Without bComplete, a recorder whose Finish fails as well would trigger a second call. With it, Finish is checked only when every iteration succeeded, and after an early stop the destructor still cleans up what is pending. Calling SkipWithError after the loop is allowed, so a loss found only by Finish still turns the run into an error.

The two read-back benchmarks are simpler. BM_DrawAndReadBack relies on Grab to wait for the drawing, so a failed Grab may also mean that the iteration never waited and timed only the submission. BM_ReadBackOnly calls Grab once before its loop and then in every iteration. I check the first call as well and return early there, since nothing after it can be a valid measurement. Inside the range-based loops SkipWithError does not leave the loop by itself, so each call is followed by a break.

The same message fits four of the benchmarks, so it becomes one constant, kLostFrame, next to the other constants. I leave AddFrame alone: it returns void, so this code has no direct answer from it to check. I also do not compare GetFramesAdded with iFrames, because AddPresented and Finish between them already report each frame that the recorder fails to read or add, and a second test of the same condition would add nothing.

On a working device every new condition is false, so the benchmarks should run the same frames and compute the same counters. A test of this would need a device whose read-back fails on demand. It should pin down three cases: a failure on the first frame, a failure in the middle, and a failure only in the last two frames of an overlapped recording, which only the explicit Finish exposes. Each should end in a skipped benchmark with an error message, and a run without failures should still end with figures.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kTempo = 120.0f; // the sample's music
+// A lost frame costs less than a captured one, so a benchmark that loses one ends with this
+// error instead of figures.
+constexpr const char* kLostFrame = "a frame could not be read back or recorded";
 
 // One headless device with the sample demo loaded, shared by the benchmarks.
 struct SStage
@@ -87,7 +90,11 @@
     for (auto _ : state)
     {
         pStage->DrawNext();
-        pStage->pGrabber->Grab(); // waits for the drawing to finish
+        if (!pStage->pGrabber->Grab()) // waits for the drawing to finish
+        {
+            state.SkipWithError(kLostFrame);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,10 +108,18 @@
         return;
     }
     pStage->DrawNext();
-    pStage->pGrabber->Grab();
+    if (!pStage->pGrabber->Grab())
+    {
+        state.SkipWithError(kLostFrame);
+        return;
+    }
     for (auto _ : state)
     {
-        pStage->pGrabber->Grab();
+        if (!pStage->pGrabber->Grab())
+        {
+            state.SkipWithError(kLostFrame);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,13 +142,20 @@
             state.SkipWithError("cannot record");
             break;
         }
-        for (int i = 0; i < iFrames; ++i)
+        bool bComplete = true;
+        for (int i = 0; i < iFrames && bComplete; ++i)
         {
             pStage->DrawNext();
-            if (pStage->pGrabber->Grab())
+            bComplete = pStage->pGrabber->Grab();
+            if (bComplete)
             {
                 avi.AddFrame(pStage->pGrabber->GetBits());
             }
+        }
+        if (!bComplete)
+        {
+            state.SkipWithError(kLostFrame);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * iFrames);
@@ -176,12 +198,25 @@
             rStage.DrawNext();
             if (bOverlapped)
             {
-                recorder.AddPresented();
+                if (!recorder.AddPresented())
+                {
+                    return -1.0;
+                }
             }
-            else if (rStage.pGrabber->Grab())
+            else
             {
+                if (!rStage.pGrabber->Grab())
+                {
+                    return -1.0;
+                }
                 avi.AddFrame(rStage.pGrabber->GetBits());
             }
+        }
+        // The last frames are still being read; the recorder's destructor would collect them
+        // too, but could not tell that one was lost.
+        if (bOverlapped && !recorder.Finish())
+        {
+            return -1.0;
         }
     } // the file is complete
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -228,7 +263,7 @@
         const double dOld = RecordFrames(*pStage, sPath, iFrames, false);
         if (dSeconds < 0.0 || dOld < 0.0)
         {
-            state.SkipWithError("cannot record");
+            state.SkipWithError("cannot record every frame");
             break;
         }
         if (!bRenderFirst)
@@ -321,6 +356,7 @@
     AVISetCompressorA(nullptr);
     CPlainReader plain;
     double dPlain = 0.0, dCapture = 0.0, dAtOnce = 0.0, dWait = 0.0;
+    bool bComplete = true;
     {
         CFrameRecorder recorder(pStage->pDevice, avi, kWidth, kHeight);
         for (auto _ : state)
@@ -333,14 +369,25 @@
             AVICOMPRESSORTIMING before{}, after{};
             avi.GetCompressorTiming(before);
             dStart = ThreadMilliseconds();
-            recorder.AddPresented();
+            const bool bAdded = recorder.AddPresented();
             dCapture += ThreadMilliseconds() - dStart;
             // Waiting for room in the encoder's queue is the encoder's cost (and no CPU time).
             avi.GetCompressorTiming(after);
             dWait += 1000.0 * (after.dWaitSeconds - before.dWaitSeconds);
             dStart = ThreadMilliseconds();
-            pStage->pGrabber->Grab();
+            const bool bGrabbed = pStage->pGrabber->Grab();
             dAtOnce += ThreadMilliseconds() - dStart;
+            if (!bAdded || !bGrabbed)
+            {
+                state.SkipWithError(kLostFrame);
+                bComplete = false;
+                break;
+            }
+        }
+        // The last frames are still being read: collected here, outside the measured time.
+        if (bComplete && !recorder.Finish())
+        {
+            state.SkipWithError(kLostFrame);
         }
     }
     const double dFrames = static_cast<double>(state.iterations());
